Ray tests against spheres and capsules lose their accuracy when the ray starts far from a small shape. A ray that starts 1000 units from a sphere of radius 0.1 and passes 0.15 from its centre is reported as a hit, and real hits get a wrong entry distance and a normal that is not unit length. The bounding-sphere pre-selection makes the same error. Entry distances, normals and misses should stay right at long range, and the pre-selection should not lose such hits to rounding. It may list a few near misses more than strictly needed. Nearby rays should behave as they do today.

RaySphere solves the usual quadratic. With m as the vector from the centre to the ray origin, it takes c as the squared length of m minus the squared radius, b as the dot product of m with the direction, and the discriminant as b * b - c. This is correct algebra, but b * b and c both grow with the square of the distance, while the answer they should leave behind is no larger than the squared radius.

In float that subtraction runs out of digits quickly. Near one million, neighbouring floats are 0.0625 apart, so at 1000 units from the centre a squared radius of 0.01 is smaller than one rounding step. The discriminant then consists of rounding error, and the hit test depends on noise rather than on where the ray passes.

A concrete case is a sphere of radius 0.1 at the world origin and a ray from (-1000, 0.15, 0) along +x. The ray passes 0.15 from the centre, so it must miss. In plain single precision the squared length of m is 1000000.0225, which rounds to 1000000, and subtracting 0.01 leaves it there. With b equal to -1000 the discriminant is 0, which is not negative, so RaySphere reports a hit at t = 1000 with the normal (0, 1.5, 0).

If I move the same ray to y = 0.05, it really does hit, but the present result is still poor. The discriminant is again 0, so t is 1000 and the normal is (0, 0.5, 0). The true entry is at about 999.9134 with the normal (-0.866, 0.5, 0). For oblique directions b itself is rounded as well, so the discriminant can also turn out negative and drop a genuine hit.

The side wall in RayCapsule has the same weakness, because qb * qb - qa * qc is the same subtraction in the plane across the axis. For a capsule of radius 0.1 whose axis is perpendicular to that ray, qa is 1 and the other terms take the values above, so the wall gives the same false answers. BroadPhase computes b * b - c in four lanes and inherits the problem too.

The broad phase matters as much as the exact tests. Physics.cpp fills its squared radii from BroadRadius2 and then calls RayShape on candidates, so a sphere that BroadPhase drops is probably never tested exactly. The small widening in BroadRadius2 depends on the shape's size, whereas the rounding error grows with the distance to the ray. Mending only the exact tests would therefore leave hits that can still vanish earlier.

The remedy is to measure from the ray's point of closest approach. I find the distance along the ray at which it is nearest the centre, compute the offset vector from the centre to that point, and subtract the squared length of that offset from the squared radius. For a ray that hits, both terms are at most the squared radius, so the large squares never meet. The remaining error is a linear one, roughly the rounding of a coordinate at that distance, which is around 1e-4 at 1000 units.

The sphere and the capsule wall can share this calculation in a helper, FindChord. It divides by the squared length of the direction, because the wall passes dPerp, which is shorter than a unit vector unless the ray is perpendicular to the axis. For a sphere the divisor is practically 1, and the division also absorbs a direction that is off unit length by a rounding step. The kParallel check stays in front of the wall case, so the divisor cannot be zero.

The normals improve from the same values. Today they come from m + ray.direction * t, which adds two long vectors to obtain a short one and then divides by the radius. Starting from the closest offset and stepping back by half the chord uses only short vectors. For the ray at y = 0.05 the offset is (0, 0.05, 0) and the half chord is about 0.0866, which gives the correct t and a unit normal. For y = 0.15 the remainder is 0.01 - 0.0225, which is negative, so the ray misses.

I considered switching these expressions to double. That would work for the scalar tests, but BroadPhase handles four floats per vector and would need wider types or half the lanes. The closest-approach form costs a few extra multiplications and removes the cause, so one formulation can serve all three places.

BroadPhase still needs an allowance for the linear error, because it must not be stricter than the exact test. If e is the error, the sphere should grow to radius r + e, but the lanes hold only squared radii and I do not want a square root there. The square of r + e is at most r² times (1 + k) plus e² times (1 + 1/k) for any positive k. With k = 1e-3 and e about a millionth of the distance, the slack is a thousandth of the squared radius plus 1e-9 of the squared distance.

At 1000 units the distance part of the slack is 0.001. The sphere with a squared radius of about 0.01 therefore gets room for about 0.011, which keeps the ray at y = 0.05 and still rejects the one at y = 0.15, whose squared offset is 0.0225. The slack also enters the comparison with beyond, so an entry that lies right at limit is not lost to rounding. An extra candidate costs one exact test and cannot change its answer.

Several behaviours have to survive. An origin inside or on a sphere still returns t = 0 before the new calculation begins, and a ray heading away is still rejected. A sphere of radius 0 keeps its separate normal. The padding lanes carry a squared radius of minus infinity, and with a finite origin the added slack leaves that at minus infinity, so they still match nothing. An infinite limit makes beyond minus infinity, which disables the limit check as before. For a nearby ray such as one from (-5, 0, 0) to a unit sphere, old and new both give t = 4 and the normal (-1, 0, 0).

Tests should pin down the two long-range rays above, for a sphere and for a capsule side wall, checking the miss, the entry distance to about a thousandth, and the normal's length and direction. An oblique ray aimed at a small distant sphere is worth adding. For BroadPhase, the useful property is that a sphere whose shape RayShape hits at long range is among the candidates, including for a count that is not a multiple of four and for a limit just past the entry. Exact candidate lists for near misses should not be asserted, because the slack deliberately lets some through.

@@ -12,9 +12,39 @@
 // Below this a direction component counts as parallel to a slab.
 constexpr float kParallel = 1e-12f;
 
+// How much BroadPhase enlarges a squared radius r * r: by these shares of itself and of the squared
+// distance from the ray's origin to the centre. Rounding shifts the ray against the sphere by an
+// error e that grows with that distance, and (r + e)^2 <= r^2 * (1 + k) + e^2 * (1 + 1 / k) for
+// every k > 0. Here k is 1e-3 and e about a millionth of the distance, well above float rounding.
+constexpr float kRadiusSlack = 1e-3f;
+constexpr float kDistanceSlack = 1e-9f;
+
 // Four lanes in the vector extensions that GCC and Clang share.
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = int32_t __attribute__((vector_size(16)));
+
+// The stretch of a line inside a sphere, or inside an endless cylinder seen along its axis.
+// Distances count in lengths of the line's direction.
+struct Chord {
+    glm::vec3 closest;  // from the centre to the line's point of closest approach
+    float middle;       // distance from the line's origin to that point
+    float half;         // distance from that point to either end of the chord
+};
+
+// Finds the chord of the line from `m` (relative to the centre) along `d`, which need not be of
+// unit length but must not be zero; fails when the line misses. The textbook discriminant
+// b * b - a * c subtracts two squares of the distance to the centre, which leaves only rounding
+// error once a small shape is far away. Measured from the closest approach, no term of a hit
+// exceeds the squared radius.
+bool FindChord(const glm::vec3& m, const glm::vec3& d, float radius, Chord& chord) {
+    const float d2 = glm::dot(d, d);
+    chord.middle = -glm::dot(m, d) / d2;
+    chord.closest = m + d * chord.middle;
+    const float room = radius * radius - glm::dot(chord.closest, chord.closest);
+    if (room < 0) return false;
+    chord.half = std::sqrt(room / d2);
+    return true;
+}
 
 // Ray tests: each reports the entry distance t (0 when the origin is inside or on the surface)
 // and the outward normal there, and fails when the shape is missed or entered beyond `limit`.
@@ -28,13 +58,13 @@
         normal = -ray.direction;
         return true;
     }
-    const float b = glm::dot(m, ray.direction);
-    if (b > 0) return false;  // outside and heading away
-    const float discriminant = b * b - c;
-    if (discriminant < 0) return false;
-    t = std::max(0.0f, -b - std::sqrt(discriminant));
+    if (glm::dot(m, ray.direction) > 0) return false;  // outside and heading away
+    Chord chord;
+    if (!FindChord(m, ray.direction, radius, chord)) return false;
+    t = std::max(0.0f, chord.middle - chord.half);
     if (t > limit) return false;
-    normal = radius > 0 ? (m + ray.direction * t) / radius : -ray.direction;
+    // Built from the closest approach, the normal keeps its precision however far the origin is.
+    normal = radius > 0 ? (chord.closest - ray.direction * chord.half) / radius : -ray.direction;
     return true;
 }
 
@@ -98,17 +128,16 @@
     const float du = glm::dot(ray.direction, u);
     const glm::vec3 dPerp = ray.direction - u * du;
     const glm::vec3 oPerp = oa - u * ou;
-    const float qa = glm::dot(dPerp, dPerp);
-    if (qa > kParallel) {
-        const float qb = glm::dot(dPerp, oPerp);
-        const float qc = glm::dot(oPerp, oPerp) - r * r;
-        const float discriminant = qb * qb - qa * qc;
-        if (discriminant >= 0) {
-            const float side = (-qb - std::sqrt(discriminant)) / qa;
+    if (glm::dot(dPerp, dPerp) > kParallel) {
+        // Across the axis the side wall is a circle. dPerp is the unit direction's share in that
+        // plane, so distances counted in its length are distances along the ray.
+        Chord chord;
+        if (FindChord(oPerp, dPerp, r, chord)) {
+            const float side = chord.middle - chord.half;
             const float along = ou + side * du;
             if (side >= 0 && along >= 0 && along <= length) {
                 best = side;
-                normal = (oPerp + dPerp * side) / r;
+                normal = (chord.closest - dPerp * chord.half) / r;
             }
         }
     }
@@ -247,7 +276,11 @@
 }
 
 // A sphere may be met when the origin is inside, or the ray heads towards it, meets it and enters
-// it within the limit (which is so exactly when sqrt(discriminant) >= -b - limit).
+// it within the limit. As in FindChord, everything is measured from the ray's closest approach to
+// the centre, `along` the ray: `room` is the squared radius less the squared distance there, so
+// the ray meets the sphere when room >= 0 and enters it within the limit when
+// sqrt(room) >= along - limit. The slack in `room` makes up for rounding at long range; at worst
+// it lists a sphere that the ray narrowly misses, which the exact test then rejects.
 void BroadPhase(const float* x, const float* y, const float* z, const float* r2, size_t count,
                 const UnitRay& ray, float limit, std::vector<uint32_t>& candidates) {
     candidates.clear();
@@ -258,12 +291,14 @@
     const Float4 far = zero + limit;
     auto test = [&](const Float4& cx, const Float4& cy, const Float4& cz, const Float4& rr) {
         const Float4 mx = ox - cx, my = oy - cy, mz = oz - cz;
-        const Float4 c = mx * mx + my * my + mz * mz - rr;
-        const Float4 b = mx * dx + my * dy + mz * dz;
-        const Float4 discriminant = b * b - c;
-        const Float4 beyond = -b - far;
-        return (c <= zero) | ((b <= zero) & (discriminant >= zero) &
-                              ~((beyond > zero) & (discriminant < beyond * beyond)));
+        const Float4 mm = mx * mx + my * my + mz * mz;
+        const Float4 along = -(mx * dx + my * dy + mz * dz);
+        const Float4 px = mx + along * dx, py = my + along * dy, pz = mz + along * dz;
+        const Float4 slack = rr * kRadiusSlack + mm * kDistanceSlack;
+        const Float4 room = rr + slack - (px * px + py * py + pz * pz);
+        const Float4 beyond = along - far;
+        return (mm <= rr) | ((along >= zero) & (room >= zero) &
+                             ~((beyond > zero) & (room < beyond * beyond)));
     };
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
